The picture test for the prologue claims the scene is lit under the torch, but it only checks that the middle of the picture is brighter than the corners. Any other light on the front door would satisfy that, so a torch that stopped lighting anything could go unnoticed. We want a check that the torch itself brightens the middle of the picture, judged against the same scene with the torch left off. Also, when a picture cannot be taken, each picture test should stop with that failure instead of going on to read a missing picture.

The prologue test takes one picture, with `TorchButton` pressed, and compares the mean brightness of the middle with that of the corners. The decisive check is that `centre` exceeds `corners[2]` by 20. This describes the shape of the light in the picture but says nothing about where the light comes from, although the test's name credits the torch.

Take a torch that casts no light while some lamp near the door still shines. If the middle averages 60 and the third corner averages 10, the present check asks whether 60 is greater than 30, and it passes. The picture with the torch off would also average about 60 in the middle, so comparing the two pictures asks whether 60 is greater than 60, and that fails. If the torch works and lifts the middle from 25 to 60, both checks pass. These figures are only examples, but they show what the single picture misses.

The remedy is a second run in which the torch is never pressed. I prefer that to pressing `TorchButton` a second time in the same run, because that would rest on the button being a toggle, which I would still have to check. The existing script's comment says that the press switches the torch on, so leaving the press out is the direct way to get the dark picture. Both runs use scene 11 and frame 25 and start from the same default seed, so the torch is the intended difference between them.

The timing of the dark script needs care. The existing script waits 2 frames, presses the torch and waits 3 more, so I put a single wait of 6 there, which allows one frame for the press. I do not know exactly how many frames a press takes, so the turn to the door may come a frame or so earlier or later than in the lit run. That is harmless as long as the view has settled by frame 25. The final wait grows from 5 to 10 so that the waits alone add up to 26 frames, and the run cannot end early merely because one press is missing.

How strict should the comparison be? I do not want to invent a brightness margin that depends on the driver or on the scene's other lights. A light can only add to what a surface already receives, so the lit middle must have a strictly higher mean. Strictness also helps in another way: if the second shot somehow left the first picture in place, the two means would be equal and the test would fail.

A mean alone can be carried by a few very bright pixels. I therefore also sample the middle every 4 pixels in both pictures and require that more samples gain brightness than lose it. At 640 by 360 the middle spans x from 256 to 384 and y from 144 to 216, which gives 32 by 18, or 576 samples. HUD pixels that are the same in both pictures count for neither side. I do not demand that every sample gets brighter, because a small shift of the view between the runs could darken a few of them.

Both tests should mean the same thing by the middle of the picture. The prologue test computes it inline as a tenth of the width and height to each side of the centre. I move that into `middleOf` and `middleLuminance`, which do the same arithmetic, so its existing check sees the same value as before. The corner arithmetic stays where it is, since only that test needs it.

Taking two pictures raises a question of lifetime. `picture()` returns a reference to the optional that the `FrameCapture` holds, and the second `play` puts its own result there. The lit picture therefore has to be copied before the second shot, whereas the unlit one can be read by reference. I also compare the two sizes fatally first, because the sampling uses the same coordinates in both.

The second part of the need lies in how fatal assertions work in GoogleTest. The `ASSERT_TRUE` checks in `shoot` return from `shoot` only, and the test body that called it carries on. It then dereferences `capture->picture()`, which is undefined behaviour when the optional is empty, so a clear message such as "the run ended before frame 25" could be followed by a crash. Each test now asks `HasFatalFailure()` straight after its shot and returns. A short comment in `shoot` states that duty for whoever writes the next test.

The prompt test has the same weakness one level deeper. Its `ASSERT_NE` on `PromptSlot3` leaves only the lambda, after which the pixel count would run over an empty rectangle. In addition, `screenRectOf` returns an optional that is empty for an object without a `RectTransform`, and the lambda dereferences it unchecked. I assert that the rectangle is there before using it, and the check after the shot covers a failure inside the lambda as well.

I also expect at least one light in the frame's statistics for the lit picture. If the brightness comparison fails, a count of zero tells that no light was drawn at all, the torch's included. I do not compare the light counts of the two runs, since the number of lights per frame is capped and the counts could be equal while the torch works properly. No existing expectation becomes weaker, and the scripted shot with the torch on stays as it is.

@@ -34,6 +34,8 @@
         const std::optional<app::Script> parsed = app::Script::parse(script, error);
         ASSERT_TRUE(parsed) << error;
         capture->play(options, *parsed, frame, inspect);
+        // A failure leaves only this function: the test asks HasFatalFailure() before it reads
+        // the picture.
         ASSERT_TRUE(capture->picture()) << "the run ended before frame " << frame;
     }
     std::unique_ptr<app::FrameCapture> capture;
@@ -49,8 +51,33 @@
     "look FrontDoor\n"
     "wait 5\n";
 
+// The same view with the torch left off; the last wait keeps the run going past the shot.
+constexpr const char* kPrologueWithoutTheTorch =
+    "wait 10\n"
+    "press StoryTapButton\n"
+    "wait 6\n"
+    "look FrontDoor\n"
+    "wait 10\n";
+
+// Pixels from (x0, y0) up to, not including, (x1, y1); y from the top.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The middle of a picture: a tenth of its size to each side of its centre.
+PixelBox middleOf(const engine::Screenshot& s) {
+    const int cw = s.width / 10, ch = s.height / 10;
+    return {s.width / 2 - cw, s.height / 2 - ch, s.width / 2 + cw, s.height / 2 + ch};
+}
+
+float middleLuminance(const engine::Screenshot& s) {
+    const PixelBox box = middleOf(s);
+    return s.meanLuminance(box.x0, box.y0, box.x1, box.y1);
+}
+
 TEST_F(ScreenshotTest, PrologueIsLitUnderTheTorchAndDarkInTheCorners) {
     shoot(11, kPrologueAtTheDoor, 25);
+    if (HasFatalFailure()) return;
     const engine::Screenshot& s = *capture->picture();
     ASSERT_EQ(s.width, kSize.x);
     float darkest = 255.f, brightest = 0.f;
@@ -61,7 +88,7 @@
         }
     EXPECT_GT(brightest - darkest, 40.f) << "the picture is not one colour";
     const int w = s.width, h = s.height, cw = w / 10, ch = h / 10;
-    const float centre = s.meanLuminance(w / 2 - cw, h / 2 - ch, w / 2 + cw, h / 2 + ch);
+    const float centre = middleLuminance(s);
     std::vector<float> corners;
     for (const auto& [x, y] : {std::pair{0, 0}, {w - cw, 0}, {0, h - ch}, {w - cw, h - ch}})
         corners.push_back(s.meanLuminance(x, y, x + cw, y + ch));
@@ -70,13 +97,39 @@
     EXPECT_GT(centre, corners[2] + 20.f) << "three corners lie in the dark";
 }
 
+TEST_F(ScreenshotTest, TorchBrightensTheMiddleOfThePicture) {
+    shoot(11, kPrologueAtTheDoor, 25);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(capture->stats().lights, 0) << "the torch shines";
+    const engine::Screenshot lit = *capture->picture();  // a copy: the next shot replaces it
+    shoot(11, kPrologueWithoutTheTorch, 25);
+    if (HasFatalFailure()) return;
+    const engine::Screenshot& unlit = *capture->picture();
+    ASSERT_EQ(lit.width, unlit.width);
+    ASSERT_EQ(lit.height, unlit.height);
+    EXPECT_GT(middleLuminance(lit), middleLuminance(unlit)) << "the torch itself lights the door";
+    // The light falls across the middle, not on a few pixels that carry the mean.
+    const PixelBox box = middleOf(lit);
+    int brighter = 0, darker = 0;
+    for (int y = box.y0; y < box.y1; y += 4)
+        for (int x = box.x0; x < box.x1; x += 4) {
+            const float change = lit.luminance(x, y) - unlit.luminance(x, y);
+            if (change > 0.f) ++brighter;
+            if (change < 0.f) ++darker;
+        }
+    EXPECT_GT(brighter, darker) << "the torch adds light";
+}
+
 TEST_F(ScreenshotTest, PromptRectangleHoldsTheTextsPixels) {
     engine::ScreenRect prompt;
     shoot(11, kPrologueAtTheDoor, 25, [&](const engine::World& world) {
         const engine::GameObject* slot = world.findObject("PromptSlot3");
         ASSERT_NE(slot, nullptr) << "the door's prompt shows";
-        prompt = *engine::EventSystem::screenRectOf(*slot);
+        const std::optional<engine::ScreenRect> rect = engine::EventSystem::screenRectOf(*slot);
+        ASSERT_TRUE(rect) << "the prompt has a rectangle";
+        prompt = *rect;
     });
+    if (HasFatalFailure()) return;
     const engine::Screenshot& s = *capture->picture();
     // Count bright text pixels inside the prompt (y from the top in the picture).
     int bright = 0, all = 0;
@@ -91,6 +144,7 @@
 
 TEST_F(ScreenshotTest, DrawCallsStayWithinTheirBudget) {
     shoot(11, kPrologueAtTheDoor, 25);
+    if (HasFatalFailure()) return;
     EXPECT_GT(capture->stats().batches, 0);
     EXPECT_LE(capture->stats().drawCalls, 100);
     EXPECT_LT(capture->stats().batches, 40) << "renderers share instanced draws by shape and material";
